The soft pointer test in the asset tests only passes the first time it runs in a process. It expects the "/Other/Stuff/Thing" table not to be loaded yet, then loads it. Loaded assets stay for the process, so a repeated run fails although the asset code is right. The test should hold whether or not the table is already in memory, and still catch a lookup that loads the asset. It should also prove that a loaded table is found by its path, and the registry test should prove that listing assets loads none of them.

SoftPointersResolveOnceLoaded makes a TSoftObjectPtr from "/Other/Stuff/Thing", expects Soft.Get() to be null, and then calls Soft.LoadSynchronous(). The null expectation is a statement about the whole process and not about the pointer. A loaded asset stays for the process, and Get searches memory by path when its own cache is empty. The test therefore destroys its own precondition the first time it runs, and the opening comment of the file even admits that such a check depends on no earlier test having loaded the asset.

With --gtest_repeat=2 the effect is easy to follow. In the first pass nothing is at "/Other/Stuff/Thing.Thing", so Soft.Get() is null and the check holds, and LoadSynchronous then brings in a table, call it T. In the second pass Soft is a new object with an empty cache, but its path resolves to T. Soft.Get() returns T, the comparison with nullptr fails, and the asset code has done nothing wrong. Another test in the same process that loads this table first would cause the same failure.

What the check really wants to say is that Get does not load anything. I can state that relative to a starting point: look the path up with FindObject, which only searches memory, keep the result as Before, and expect Soft.Get() to equal it. In a fresh process Before is null, so a Get that loaded the table would return T and fail, just as it does today. In the second pass Before is T, and Get has to return exactly T. A second FindObject after the call covers the case where Get loads the table but still returns null.

The alternative is to restore the unloaded state by marking the table as garbage and collecting it before the test starts. I decide against that. Assets are documented to stay for the process, so the test would lean on an unload path that the loader does not promise, and whether a later load at the same path then behaves would still have to be checked. Skipping the null check on later passes is simpler, but it would leave those passes with nothing to say about Get before LoadSynchronous runs.

The relative form gives up one thing: if something earlier has already loaded the table, the old line fails and the new one accepts it. The likeliest wrongful loader among the asset calls is the registry, whose purpose is to list assets without loading them. The old null check guards that by accident, and only when the registry test happens to run first. I want the guarantee where it belongs, so the registry test records which objects are in memory at its three expected paths before the first listing and compares again after the last one. Pointers that are null stay null, and tables that are already loaded must still be the same objects.

Looking at several paths at once is the reason for a small static helper on the fixture, FindInMemory, which returns one pointer per path. Comparing two such vectors gives one clear check for the whole list. The three expected paths then serve both the order check and the memory check, so they are written down once in that test.

The soft pointer test has a related blind spot. After LoadSynchronous, Soft.Get() answers from the weak cache that LoadSynchronous has just filled, so in a fresh process the existing comparison with Loaded never shows that a path resolves to a loaded table. A second pointer made from the same path has no cache and must search, so its Get pins that down. When Before is not null, LoadSynchronous also has to return that same object and not a new copy.

For the two passes above, the new checks see null, then T from LoadSynchronous and T from the second pointer in the first pass, and T at every step in the second pass. Both passes hold. The opening comment has to change too, because its sentence about depending on earlier tests stops being true. Nothing outside the tests needs to move, since the lookups used here are already declared by the asset loading header.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a package name to a loaded asset: name to file, file to data table, table to
  * typed row, and then the registry and soft pointers that refer to such assets. Loaded objects are
- * shared between tests through the asset system, so a check that something is not loaded yet
- * depends on no earlier test having loaded it. The row structures and the fixture are defined here
+ * shared between tests through the asset system and stay loaded when a test is repeated in the same
+ * process. A check of what a call loads therefore compares with the objects that were in memory
+ * before that call. The row structures and the fixture are defined here
  * in an unnamed namespace, which keeps them local to this source file.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     FTestCitrusRow::StaticStruct();
     FPackageName::RegisterMountPoint("/Game/", KELVO_TEST_DATA_DIR "/Game/");
     FPackageName::RegisterMountPoint("/Other/", KELVO_TEST_DATA_DIR "/Other/Content/");
+  }
+
+  // The object in memory at each path, null where there is none. The search loads nothing, so
+  // calling this before and after an operation shows whether the operation loaded an asset.
+  static std::vector<UObject*> FindInMemory(const std::vector<FString>& Paths) {
+    std::vector<UObject*> Objects;
+    for (const FString& Path : Paths) Objects.push_back(StaticFindObject(Path));
+    return Objects;
   }
 };
 
@@ -127,13 +136,18 @@
 }
 
 TEST_F(AssetTest, RegistryListsAssetsByClassInMountThenPathOrder) {
+  const std::vector<FString> Tables = {"/Game/Tables/Citrus.Citrus", "/Game/Tables/Fruit.Fruit",
+                                       "/Other/Stuff/Thing.Thing"};
+  // Other tests may have loaded some of these tables already, so the state before the first
+  // listing is what the state after the last one is compared with.
+  const std::vector<UObject*> Before = FindInMemory(Tables);
   std::vector<FString> Paths;
   for (const FAssetData& Asset : IAssetRegistry::Get().GetAssetsByClass("DataTable"))
     Paths.push_back(Asset.ObjectPath.ToString());
-  EXPECT_EQ(Paths, (std::vector<FString>{"/Game/Tables/Citrus.Citrus", "/Game/Tables/Fruit.Fruit",
-                                          "/Other/Stuff/Thing.Thing"}));
+  EXPECT_EQ(Paths, Tables);
   EXPECT_TRUE(IAssetRegistry::Get().GetAssetsByClass("Object").empty()) << "subclasses only when asked";
   EXPECT_EQ(IAssetRegistry::Get().GetAssetsByClass("Object", true).size(), 3u);
+  EXPECT_EQ(FindInMemory(Tables), Before) << "listing assets loads none of them";
 }
 
 TEST_F(AssetTest, SoftPointersResolveOnceLoaded) {
@@ -142,12 +156,21 @@
   const TSoftObjectPtr<UDataTable> Soft(FSoftObjectPath("/Other/Stuff/Thing"));
   EXPECT_EQ(Soft.ToSoftObjectPath().ToString(), "/Other/Stuff/Thing.Thing");
   EXPECT_EQ(Soft.ToSoftObjectPath().GetLongPackageName(), "/Other/Stuff/Thing");
-  // Get looks for an object already in memory and does not load one, so it stays null until
-  // LoadSynchronous has run.
-  EXPECT_EQ(Soft.Get(), nullptr);
+  // Get looks for an object already in memory and does not load one. Before is null in a fresh
+  // process; when this test is repeated, it is the table that the first run loaded.
+  UDataTable* const Before = FindObject<UDataTable>("/Other/Stuff/Thing.Thing");
+  EXPECT_EQ(Soft.Get(), Before) << "Get returns what is in memory";
+  EXPECT_EQ(FindObject<UDataTable>("/Other/Stuff/Thing.Thing"), Before) << "Get loads nothing";
   UDataTable* Loaded = Soft.LoadSynchronous();
   ASSERT_NE(Loaded, nullptr);
+  if (Before) {
+    EXPECT_EQ(Loaded, Before) << "a table in memory is not loaded again";
+  }
   EXPECT_EQ(Soft.Get(), Loaded);
+  // Soft now answers from its weak cache. A second pointer has an empty cache, so its Get has to
+  // find the table by path.
+  const TSoftObjectPtr<UDataTable> Fresh(FSoftObjectPath("/Other/Stuff/Thing"));
+  EXPECT_EQ(Fresh.Get(), Loaded);
   EXPECT_EQ(FSoftObjectPath::FromObject(Loaded), FSoftObjectPath("/Other/Stuff/Thing.Thing"));
   EXPECT_TRUE(TSoftObjectPtr<UDataTable>().IsNull());
   const FObjectFinder<UDataTable> Missing("/Game/Tables/Nothing");
